The comparison of the Windows ini parser with the Linux library has no sample whose last line lacks a newline, as a hand-edited settings file may well have. Cover that ending for a good, a refused and a malformed last line, so that a lost setting or error is noticed.

The sample table compares the two parsers text by text, and its closing entries either end in a newline or, like the one called empty, hold nothing. NamesTheFirstBadLine also feeds a text that ends in a newline. A Windows parser that handled a line short enough for its buffer only once it had seen its newline would therefore get through these checks, yet it would drop the final setting of a file saved without one. Editors leave files in that state easily, so the ending deserves cases of its own.

I add three samples to the table, because there the library itself supplies the expected answer. They cover the three things that can happen to a last line: it is accepted, its setting is refused by the handler, or it is malformed. Comparison alone has a limit, though, which the comment in NamesTheFirstBadLine already states: it holds only if the library does what the settings rely on. So I also write the results out by hand in a separate test. Stretching NamesTheFirstBadLine would make its name wrong, since an accepted last line has no bad line to name.

The expected values are simple. For "[window]\nsize = 5\nmute = off" the result should be 0 and the calls "window|size|5" and "window|mute|off". With "a = 1\nb = 2" and b refused, the result should be 2, and both calls should be recorded, because the handler probably notes a call before it decides. For "a = 1\nnonsense" the result should be 2 with only "|a|1" recorded. At present none of these texts is parsed, so a parser that lost "mute = off" would go unnoticed; with the new checks both the comparison and the written-out list would fail.

I expect the current Windows parser to pass, since a long line that the reader splits already gives it a piece without a newline, but that still has to be confirmed by a run. The comment at the top speaks of a second test with results written out by hand. Two tests will do that, so its wording has to change too.

@@ -9,7 +9,7 @@
 
 // Feeds each sample text to both parsers through one string-backed line reader and one recording
 // handler, then compares the return values and the recorded calls. Each run gets its own cursor
-// and call list, so nothing carries over from one parser to the next. A second test holds the
+// and call list, so nothing carries over from one parser to the next. The other tests hold the
 // Windows parser to results written out by hand.
 extern "C" int qx_windows_ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user);
 
@@ -79,6 +79,9 @@
       {"a refused setting is the error's line", "a = 1\nb = 2\nc = 3\n", "b"},
       {"a long line, split where the reader splits it", longLine + "after = 1\n", nullptr},
       {"a long section and name, cut", "[" + std::string(80, 's') + "]\n" + std::string(80, 'n') + " = v\n", nullptr},
+      {"a last line without its newline", "[window]\nsize = 5\nmute = off", nullptr},
+      {"a refused setting on a last line without its newline", "a = 1\nb = 2", "b"},
+      {"a bad last line without its newline", "a = 1\njust words", nullptr},
       {"empty", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -98,4 +101,17 @@
   EXPECT_EQ(parsed.seen, (std::vector<std::string>{"|a|1", "|b|2"}));
 }
 
+TEST(WindowsIniStream, ReadsALastLineWithoutItsNewline) {
+  // A settings file edited by hand may end so; its last line counts like any other.
+  const Parsed kept = parse(&qx_windows_ini_parse_stream, "[window]\nsize = 5\nmute = off", nullptr);
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.seen, (std::vector<std::string>{"window|size|5", "window|mute|off"}));
+  const Parsed refused = parse(&qx_windows_ini_parse_stream, "a = 1\nb = 2", "b");
+  EXPECT_EQ(refused.result, 2);
+  EXPECT_EQ(refused.seen, (std::vector<std::string>{"|a|1", "|b|2"}));
+  const Parsed bad = parse(&qx_windows_ini_parse_stream, "a = 1\nnonsense", nullptr);
+  EXPECT_EQ(bad.result, 2);
+  EXPECT_EQ(bad.seen, (std::vector<std::string>{"|a|1"}));
+}
+
 }  // namespace
